In the fields box, pressing the go button while a field's text is refused moves the focus to the first refused field but does not bring it into view. If the list of fields is scrolled away from that field, the officer sees no reason and the box seems to ignore the press. After a refused press, the first refused field should be in view, with its reason beneath it where both fit.

When go is pressed, the handler calls `check`, remembers the first edit with a non-empty reason in `first`, and either accepts the dialog or calls `setFocus` on that edit. `setFocus` only moves the keyboard focus. A `QScrollArea` scrolls to a newly focused child when the focus moves by Tab, because that goes through its own `focusNextPrevChild`, but a direct `setFocus` call bypasses this. The focus can therefore land on an edit outside the visible part, and nothing on screen explains why the box stayed open.

Take twelve fields in a box too short for them, with the list scrolled to the end, and let `check` return a reason for the first field only. Under the present lines `first` is `edits[0]`, it takes the focus, and the list stays at the end. Under the new lines `first` is 0, and the scroll area is asked to show `problems[0]` and then `edits[0]`, so the list moves back to the top. With three fields and the reasons {"", "too long"}, `first` is 1. If that field and its reason are already in view, `ensureWidgetVisible` leaves the position alone.

The reason has to be in view as well as the edit, so I keep an index instead of a widget pointer, because the same index reaches both `edits` and `problems`. The value `problems.size()` means that no field was refused. That also covers a box without fields, where 0 equals 0 and the dialog is accepted as it is now. I scroll to the reason first and to the edit second. If a long wrapped reason and its edit do not fit together, the last call wins and the place where the officer types stays visible.

Timing is the delicate part. The loop has just set new reasons, and their labels probably appear or disappear with them, so the form's height and the position of each row can change. Qt applies such changes when it delivers the posted `LayoutRequest` events, which normally happens after the handler returns. Scrolling before that would use old positions and an old scroll range, and would miss worst for a last field whose reason has just appeared. I therefore deliver the pending `LayoutRequest` events first with `QCoreApplication::sendPostedEvents`. I pass no receiver because the form and the scroll area's viewport both take part, and one request can post the next. A zero timer could also work, but it would leave the box briefly in the wrong position and make the result harder to test.

A test should open a box with more fields than fit, scroll to the end, refuse the first field, press go, and check that its edit has the focus and lies inside the viewport. The mirrored case, refusing the last field from the top, should also check that the reason label is in view, since that depends on the fresh layout. A press with no reasons must still accept the box.

@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -275,7 +277,8 @@
             values.push_back(edit->text().toUtf8().toStdString());
         }
         const std::vector<std::string> reasons = check(values);
-        QWidget* first = nullptr;
+        // The index of the first field with a reason; the number of fields while none has one.
+        std::size_t first = problems.size();
         for (std::size_t i = 0; i < problems.size(); ++i) {
             // Missing reasons count as empty, and extra ones are ignored. For three fields, {"",
             // "too long"} shows "too long" under the second field only and keeps the box open.
@@ -285,17 +288,25 @@
             // A screen reader hears the reason in place of the hint; the hint returns once the
             // reason clears.
             edits[i]->setAccessibleDescription(textOf(reason.empty() ? fields[i].hint : reason));
-            if (!reason.empty() && first == nullptr) {
-                first = edits[i];
+            if (!reason.empty() && first == problems.size()) {
+                first = i;
             }
         }
         // The box closes only when every field passed; otherwise the first field with a reason
-        // takes the focus.
-        if (first == nullptr) {
+        // takes the focus and is scrolled into view.
+        if (first == problems.size()) {
             dialog.accept();
-        } else {
-            first->setFocus(Qt::OtherFocusReason);
-        }
+            return;
+        }
+        edits[first]->setFocus(Qt::OtherFocusReason);
+        // Reasons that appeared or went move the rows, but only once the posted layout requests
+        // are delivered. They are delivered now, so that the scrolling below uses the new
+        // positions.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Setting the focus does not scroll by itself. The edit comes last, so it is the one in
+        // view when a long reason leaves no room for both.
+        scroll->ensureWidgetVisible(problems[first]);
+        scroll->ensureWidgetVisible(edits[first]);
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     dialog.resize(560, 360);
